In the scripted backend, keys that are already held do not follow the transitions a test scripts. If a key is held with Press and then given a Tap, it reads true in every later query, although a Tap means down and up again and should read true in exactly one. Pressing a held key a second time also counts as a fresh press, so after a Release the key still reads true once more. Tests can therefore see key presses that never happened. Tap should leave the key up whether or not it was held, and a repeated Press on a held key should change nothing.

The scripted backend models the keyboard with two lists of scan codes. `down` holds the keys that are held, and `pressedLatch` holds the presses that a query has not yet seen. `QueryKey` answers true if the scan code is in either list and then clears it from the latch. That matches what the backend interface promises: a key reads true if it is down now or went down since the previous query of that key. The reading side is therefore sound, and the fault lies in how `Press` and `Tap` fill the two lists.

`Tap` only ever touches the latch. For a key that is up, this is enough: the next query finds the latch, clears it, and later queries read false. For a key that an earlier `Press` put into `down`, nothing takes it out again, so the up half of the tap is lost. The class describes `Tap` as down and up again, reading held in exactly one sample, and that description makes no exception for a key that was held.

`Press` has the opposite weakness. It guards `down` and `pressedLatch` separately, so when the key is already in `down` but a query has cleared the latch, it still adds the scan code to `pressedLatch`. No key went down at that moment, because it was down all along. While the key stays held this does not show, since `down` alone makes the query true. It shows after `Release`, which leaves the latch alone on purpose.

Take `Press(KEY_Q)`, a query, `Tap(KEY_Q)`, and then three more queries. Under the present lines the first query reads true and clears the latch, `Tap` latches the scan code again, and the following three queries read true, true and true because the code never leaves `down`. Under the new lines `Tap` latches the code and also erases it from `down`, so those three queries read true, false and false. That is the single true reading that a tap stands for.

Now take `Press(KEY_Q)`, a query, `Press(KEY_Q)`, `Release(KEY_Q)`, and then two more queries. Today the second `Press` refills the latch, so the two queries after `Release` read true and then false. The first of them reports a press that did not occur. With the change, the second `Press` finds the code in `down` and returns before it reaches the latch, so both queries after `Release` read false.

The cure for `Press` is to let the held list decide whether there was a transition at all. I want a small helper, `AddOnce`, that appends a value only if it is missing and returns whether it did so. `Press` then adds to `down` first and stops if the key was already there. Otherwise it adds to the latch through the same helper, which keeps the rule that neither list holds a code twice.

I considered writing `Tap` as `Release`, `Press` and `Release` in a row, which would give the same final state. It would look up the scan code three times and add the key to `down` only to remove it again. Stating the outcome directly is clearer: the press is latched and the key is not in `down`. The order of these two steps inside `Tap` does not matter, because no query can run between them.

I also considered repairing this in `QueryKey`, for example by ignoring the latch while a key is held. That cannot work, because by the time of the query the lists no longer say whether a latched code came from a real transition or from a repeated `Press`. Dropping the latch in `Release` is no better, since a press and release between two queries would then be lost, and catching exactly that case is the reason the latch exists.

The ordinary cases keep their results. A `Press` followed by `Release` before any query still latches once and reads true once. Two calls to `Press` before the first query leave one entry in each list, as they do now. A `Press`, `Release`, `Press`, `Release` sequence with no query in between finds the latch already set on the second press and still reads true in one query only. Two taps between queries also merge into a single true reading, which is all that a sampled keyboard can report.

Key codes without a scan code stay ignored. `KeyScancode` returns -1 for them, and `Press` and `Tap` both return before touching a list. `Release` needs no such check, because erasing -1 from `down` finds nothing to remove. Its code can stay as it is, but its comment should say what happens to a press that a query has already seen, since that is one of the two results that change.

In `QueryKey` the result does not need to change, but the wording does. The comment says that a held key reads true until `Release`, and that becomes incomplete once `Tap` can also end the hold. The local variable `held` covers both conditions, including a key that is already up again. I would split it into `held` and `wentDown`, so that the function reads like the interface's promise. Both values are taken before the latch is erased, so the order of reading and clearing is preserved. The opening comment of the file should carry the same rules.

A caller can notice one more consequence: after a `Tap` on a held key, the key is up, so a script that wants it held again has to call `Press`. That follows from what a tap is, and a later `Release` is harmless because the key is no longer in `down`. The input tests use both `Tap` and `Press` on `KEY_Q`. They most likely do so in separate cases, but it is worth checking that none of them taps a key and then counts on an earlier hold.

Tests should pin down both sequences above with their exact readings, queried through the scan code from `KeyScancode`. A third check should confirm that `Press` after such a `Tap` makes the key read true until `Release`, which shows that the key really came up and can go down again. A tap on a key that was never held should stay covered beside them, so that the common case is protected as well.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted backend. Keys are kept as scan codes in two lists, `down` for held keys
- * and `pressedLatch` for presses QueryKey has not yet seen, so a Tap reads true in exactly one
- * query. Virtual time moves only through SwapBuffers (by frameMs), WaitForEvents and the test's
+ * and `pressedLatch` for keys that went down since QueryKey last asked about them. Press on a held
+ * key changes neither list, because a key has to come up before it can go down again. Tap ends
+ * with the key up, whether or not it was held before, so a Tap reads true in exactly one query.
+ *
+ * Virtual time moves only through SwapBuffers (by frameMs), WaitForEvents and the test's
  * SetTime and Advance. Each PumpEvents runs the actions whose time has come, then reports quit and
  * any pending resize; a wrapped real window has its events pumped only for its size.
  */
@@ -19,6 +22,13 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Appends `x` unless it is already there. Returns whether it was appended.
+bool AddOnce(std::vector<int>& v, int x) {
+    if (Contains(v, x)) return false;
+    v.push_back(x);
+    return true;
+}
+
 // Removes every copy of `x`.
 void Erase(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 
@@ -30,16 +40,25 @@
 void ScriptedPlatform::Press(int keyCode) {
     int sc = KeyScancode(keyCode);
     if (sc < 0) return;
-    if (!Contains(down, sc)) down.push_back(sc);
-    if (!Contains(pressedLatch, sc)) pressedLatch.push_back(sc);
+    // A key that is already held does not go down again. Latching it here would make it read true
+    // once more after Release, for a press that never happened.
+    if (!AddOnce(down, sc)) return;
+    // The latch may still hold an earlier press that no query has seen; the two read as one.
+    AddOnce(pressedLatch, sc);
 }
 
-// The latch is left alone, so a press and release between two queries still reads true once.
+// The latch is left alone, so a press and release between two queries still reads true once. A key
+// whose press a query has already seen is not latched and reads false from the next query on.
 void ScriptedPlatform::Release(int keyCode) { Erase(down, KeyScancode(keyCode)); }
 
+// Down and up again: the latch makes the next query read true, and the key is up afterwards.
 void ScriptedPlatform::Tap(int keyCode) {
     int sc = KeyScancode(keyCode);
-    if (sc >= 0 && !Contains(pressedLatch, sc)) pressedLatch.push_back(sc);
+    if (sc < 0) return;
+    AddOnce(pressedLatch, sc);
+    // A key that Press left held comes up here too; otherwise it would read true in every later
+    // query instead of in one.
+    Erase(down, sc);
 }
 
 void ScriptedPlatform::Resize(int newWidth, int newHeight) {
@@ -125,11 +144,13 @@
 }
 
 bool ScriptedPlatform::QueryKey(int scancode) {
-    bool held = Contains(down, scancode) || Contains(pressedLatch, scancode);
+    bool held = Contains(down, scancode);
+    // Also true for a key that went down and came up again since its previous query.
+    bool wentDown = Contains(pressedLatch, scancode);
     // Each query clears the latch, so a tapped key reads true once while a held key reads true
-    // until Release.
+    // until Release or Tap lets it up.
     Erase(pressedLatch, scancode);
-    return held;
+    return held || wentDown;
 }
 
 } // namespace Vantor
